The end-roll tests can start a roll from a replay record only for modes 6 and 7, and that record always names roll type 0. So no end-roll check shows that a replayed mode 3 game fades the stack by the roll type stored in its record, or that a replayed roll is counted like a live one in modes 3 and 1. A replay that drifts from the live game there would go unnoticed. Please cover mode 3 fading for all four recorded roll types, and the roll count of replayed mode 3 and mode 1 games.

RollRig brings a game to its end roll, and its constructor chooses the way by mode alone. Modes 6 and 7 get a record built on the spot, and every other mode goes through the menus. The record's header is written with SetHeader(mode, 999, 0, 0, "R"), where the fourth argument is the roll type. A test therefore cannot ask for a replayed mode 3 roll, and no roll that starts from a record has a type other than 0.

This matters because the roll type is part of the stored record and decides how the stack fades in mode 3. A replay has to show the same roll as the game it came from. If the type is read from the record when the game starts but lost or recomputed before the roll begins, a check made right after StartReplay still passes while the replayed roll looks wrong. The same gap exists for the roll counters: they are checked for modes 3 and 1 only on games started through the menus.

I give RollRig a second constructor that takes the mode and the recorded roll type, and I move the record building into a member function, StartFromRecord, that both constructors use. The one-argument constructor calls it with type 0 for modes 6 and 7, so the rigs that exist today start from the same header, tag and piece sequence as before. The header, the 17 bytes of the tag and the packed sequence are then written in one place for every roll rig.

One alternative is a default argument on the present constructor, with a value such as -1 meaning "no record". That makes the meaning of a call depend on a sentinel, and the branch on modes 6 and 7 has to be combined with it. Another is a roll type that also works on the menu path, by pressing right in the level menu. That would test the choice in the menu, which is a different question from whether a record's type survives until the roll. Two constructors keep the two ways of starting apart at the call site.

The new constructor checks that StartReplay succeeds, that the replay is playing, and that the game's mode and roll type match what the record names. These are EXPECT checks, because fatal GoogleTest assertions cannot be used in a constructor. Since the header always names 999 as the start level, the constructor only suits modes that can start there, and its comment says so. Mode 0, for instance, is started by the menu path at level 0 with its clear state forced by hand, so it should stay on that path.

The fading check is the main addition. After the live rig's checks for a type, a replayed mode 3 rig is taken to its roll, its roll type is checked again, a block is planted with timer 0, and one frame is run. The timer is compared with the same expectedTimer entry the live game has to meet. Take type 3: the present record path would write 0 into the header whatever the test wanted, and only for mode 6 or 7. With RollRig(3, 3) the header carries 3, and the planted block has to reach expectedTimer[3]. If the replay fell back to type 0, both the second roll type check and the timer check should fail, as long as the entries differ between types.

For the counters, the live check expects the roll timer to rise by 30 in mode 3 and by 60 in mode 1 over 30 idle frames, with rollFrames at 31. I run a replayed rig over the same 30 frames, compare its rollTimer with the live rig's, and expect 31 frames there too. Comparing the whole timer also covers the frame that begins the roll, because both rigs reach it through RunToRoll. The recorded pieces differ from those of the live game, but 30 frames are probably far too few for either stack to top out.

The record's input stream is left as a new CReplay holds it, which should mean that no button is held, just as for modes 6 and 7 today. The replayed games therefore idle, which is all these checks need. The comment above RollRig says a record is used only where a mode has no menu, so it has to mention the second way as well. No rule code changes, and the live checks stay as they are.

@@ -184,23 +184,15 @@
 }
 
 // A rig in the end roll of a mode, by the menus where the mode has a menu and
-// by a record naming it otherwise.
+// by a record naming it otherwise. Given a roll type as well, it replays a
+// record of any mode that can start at 999.
 struct RollRig : test::SingleRig {
     // Modes 6 and 7 start from a record and the others through the menus. Mode 5 must not be
     // passed, since the sixth menu entry leaves for doubles. GoogleTest's fatal assertions cannot
     // be used in a constructor, so a failed setup is reported but the test runs on.
     explicit RollRig(int mode) {
         if (mode == 7 || mode == 6) {
-            CReplay record;
-            record.SetHeader(mode, 999, 0, 0, "R");
-            // The tag is 16 characters, and the 17th byte copied is its terminating zero.
-            // StartReplay refuses a record without the right tag.
-            std::memcpy(record.data, "Replay File V1.7", 17);
-            int8_t sequence[kSequenceLength];
-            for (int i = 0; i < kSequenceLength; ++i) sequence[i] = int8_t(i % 7);
-            record.PackSequence(sequence);
-            archive.AppendItem(record.data, kReplayBytes);
-            EXPECT_TRUE(game.StartReplay(0));
+            StartFromRecord(mode, 0);
         } else {
             // Presetting the cursor makes the level menu open on entry 10, so the game starts at
             // 999 and goes on to the roll without having to be played up to it.
@@ -218,6 +210,26 @@
         }
         EXPECT_EQ(game.play.mode, mode);
     }
+    // The record starts at 999, so the mode must be one that can start there.
+    RollRig(int mode, int recordedRollType) {
+        StartFromRecord(mode, recordedRollType);
+        EXPECT_EQ(game.play.mode, mode);
+        EXPECT_EQ(game.rollType, recordedRollType);
+    }
+    // Stores a record of a game started at 999 and begins its replay.
+    void StartFromRecord(int mode, int rollType) {
+        CReplay record;
+        record.SetHeader(mode, 999, 0, rollType, "R");
+        // The tag is 16 characters, and the 17th byte copied is its terminating zero.
+        // StartReplay refuses a record without the right tag.
+        std::memcpy(record.data, "Replay File V1.7", 17);
+        int8_t sequence[kSequenceLength];
+        for (int i = 0; i < kSequenceLength; ++i) sequence[i] = int8_t(i % 7);
+        record.PackSequence(sequence);
+        archive.AppendItem(record.data, kReplayBytes);
+        EXPECT_TRUE(game.StartReplay(0));
+        EXPECT_TRUE(game.replay.playing);
+    }
     // Frames until the roll has begun.
     void RunToRoll() {
         // The limit of 500 frames keeps a broken rule from hanging the test. The fatal assertion
@@ -299,6 +311,12 @@
         // The frame count goes up by one in either mode: the frame that began the roll plus the 30
         // run here. Only the timer differs, by 30 in mode 3 and 60 in mode 1.
         EXPECT_EQ(rig.game.rollFrames, 31) << mode;
+        // A replayed roll is counted exactly like the live one.
+        RollRig replayed(mode, 0);
+        replayed.RunToRoll();
+        replayed.Run(".*30");
+        EXPECT_EQ(replayed.game.rollTimer, rig.game.rollTimer) << mode;
+        EXPECT_EQ(replayed.game.rollFrames, 31) << mode;
     }
 }
 
@@ -316,6 +334,14 @@
         EXPECT_EQ(rig.game.well.cellTimers[20][1], expectedTimer[type]) << type;
         EXPECT_EQ(rig.game.gradeFlags, kGradeFlagEndRoll);
         EXPECT_EQ(rig.game.well.outlined, 0);
+        // A replay keeps the type its record names until the roll and fades the stack by it.
+        RollRig replayed(3, type);
+        replayed.RunToRoll();
+        EXPECT_EQ(replayed.game.rollType, type);
+        replayed.game.well.cells[20][1] = 2;
+        replayed.game.well.cellTimers[20][1] = 0;
+        replayed.Frame(".");
+        EXPECT_EQ(replayed.game.well.cellTimers[20][1], expectedTimer[type]) << type;
     }
 }
 
